The LineDrawer tests cover a broken stroke in one shape only: a single pass over the U, with one gap and one new segment. A drawer that handled only its first break, or gave later segments another look, would pass. Cover strokes that break more than once, a return to the prong the cutter just left, and a hole inside the outline. Check that new segments match the line in order, widths and colours, that a still cutter adds nothing after a break either, and that a destroyed drawer starts no segment. Keep all present checks.

The behaviour that makes LineDrawer more than a list of sampled positions is the break: when the cutter leaves the outline and comes back, the line goes on in a child line, so that no stroke crosses the gap. At present one test exercises that. It tweens the pen from x = -3 to x = 3 at y = 0, expects exactly two segments, and checks that the first ends at or before -1 and the second begins at or after 1.

That single pass leaves room for faults. A drawer that missed every break after its first new segment would still produce two segments here. So would one that kept adding to the first child for the rest of its life. The stroke ends outside the shape at x = 3 and never returns, so nothing asks for a third segment.

The look of a new segment is checked only through sortingOrder, which is 105. SetUp also gives the line a width of 0.07, which differs from LineRenderer's default of 0.1, yet no check reads the width of a child. The colours are not set at all, so both the line and any fresh renderer are white, and a comparison of colours would prove nothing. I therefore give the line two non-white colours in SetUp, for the same reason as the unusual order.

The natural extension of the existing pass is to send the pen there and back. On the way out it enters the left prong and then the right one. On the way back it enters the right prong and then the left one. That makes four entries, and the first belongs to the original line, so I expect four segments. Segments() walks the family depth first, and that order is the order of drawing whether later segments hang from the line's object or from the previous segment, so the test does not have to settle which of the two it is.

With concrete values, the first sweep alone gives two segments, as the present test already says. After the second sweep, the third segment should run from near x = 2 down to x = 1 and the fourth from near x = -1 down to x = -2. So I check that the third ends at or after 1 and that the fourth begins at or before -1. Together with the middle-of-stroke check, this rules out a line that joins the prongs on the way back.

That test is also the right place for the look, because it has three child lines to compare and not just one. I compare each child with the original line and not with literals, since the promise in LineDrawer's header is a child line of the same look. The header also says that lineRenderer is the line drawn now, so after four segments it should be the last renderer in the family, and I pin that down too.

The per-point loop in the first test is exactly what the longer strokes need: more than five points per segment, every point inside, and every stroke's middle inside. Copying it twice would invite the copies to drift apart, so I move it into the fixture and name the segment in its messages, because an index alone does not say which stroke failed. The even one-second tween followed by a short wait moves there as well.

Moving an ASSERT into a helper has one trap. A fatal failure returns from the helper only, and the test would then go on to call back() or front() on a segment that might be empty. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

A gap between prongs is open to the outside, whereas a hole is enclosed by the shape. PolygonCollider2D documents the even-odd rule over points and extraPaths, so holes count as outside. I cut a hole from x = -0.5 to 0.5 and y = -1.8 to -1.2 into the part that joins the prongs, and then sweep along y = -1.5. Without the hole that path stays on the shape from -2 to 2 and would be one segment. With it I expect two, the first ending at or before -0.5 and the second beginning at or after 0.5. The test adds the hole itself, so the other tests keep the plain U.

Returning to the prong that was just left is a different case from crossing to the other one. A drawer that decided on a break by looking at the middle between the last point and the new one would see -1.5 and -1.25, find the middle inside, and draw on in the same line. The header says that a line goes on in a new segment where the point leaves and comes back, so I expect a break. I use placed positions here: (-1.5, 0), then (0, 0) in the gap, then (-1.25, 0) and (-1.25, 0.5). The first segment should hold one point and the second two, and exact comparison is reasonable, since the present tests already compare lastPosition exactly.

I keep at least one frame with the pen in the gap. The drawer samples once a frame, so a jump from prong to prong within a single frame is probably not seen as leaving, and nothing in its contract says what should happen then. Pinning that down would turn a guess into a requirement.

The test for time spent outside checks that the line keeps its one point and that lastPosition stays. It says nothing about segments. The existing pass ends outside with two segments and not three, so leaving alone does not create one. I state that directly by expecting a single segment while the pen rests in the gap, which would catch an empty child line created too early.

The still-cutter test waits a second on the original line and expects one point and one log entry. The same should hold on a later segment, where a wrong lastPosition could add a point every frame. I continue that test through the gap to (1.5, 0) and wait another second. The new segment should then hold one point and the log should count two. The two present checks stay ahead of this, so they still judge the first line by itself.

Once the drawer is gone, the destroyed-drawer test moves the pen only within the left prong, so it shows that the existing line does not grow but not that no child appears. A further sweep to x = 3 crosses the gap and the right prong, where a living drawer would have started a segment, and the family must still consist of one line. Nothing outside these tests has to change, because every expectation rests on behaviour that the headers describe or the present checks already imply.

@@ -34,6 +34,9 @@
         line->startWidth = line->endWidth = 0.07f;
         // An unusual order, so a new segment showing 105 must have taken its look from this line.
         line->sortingOrder = 105;
+        // Not the default white, for the same reason.
+        line->startColor = {0.8f, 0.3f, 0.1f, 1};
+        line->endColor = {0.5f, 0.2f, 0.1f, 1};
         drawer = lineObject->AddComponent<LineDrawer>();
         drawer->referenceObject = pen->transform();
         drawer->polygonCollider = bound;
@@ -54,6 +57,31 @@
     }
     bool Inside(Vec3 p) const { return bound->GetComponent<engine::PolygonCollider2D>()->OverlapPoint(p.xy()); }
 
+    void PlacePen(Vec3 p) {
+        pen->transform()->SetPosition(p);
+        Frames(1);
+    }
+    /// Moves the pen evenly to `to` in one second, then waits a few frames more.
+    void Sweep(Vec3 to) {
+        engine::Tweens::Move(pen->transform(), to, 1).SetEase(engine::Ease::Linear);
+        Seconds(1.1);
+    }
+    /// Every segment has more than five points and stays on the shape, between its points too.
+    void CheckStrokes(const std::vector<std::vector<Vec3>>& segments) const {
+        for (size_t s = 0; s < segments.size(); ++s) {
+            const auto& segment = segments[s];
+            ASSERT_GT(segment.size(), 5u) << "segment " << s;
+            for (size_t i = 0; i < segment.size(); ++i) {
+                EXPECT_TRUE(Inside(segment[i])) << "segment " << s << " point " << i;
+                if (i > 0) {
+                    // Two ends inside are not enough: a stroke from x = -1 to x = 1 has both on the
+                    // outline, but its middle at 0 lies in the gap.
+                    EXPECT_TRUE(Inside((segment[i] + segment[i - 1]) * 0.5f)) << "segment " << s << " stroke " << i;
+                }
+            }
+        }
+    }
+
     engine::GameObject *bound = nullptr, *pen = nullptr, *lineObject = nullptr;
     engine::LineRenderer* line = nullptr;
     LineDrawer* drawer = nullptr;
@@ -62,21 +90,10 @@
 TEST_F(LineDrawerTest, PointsOnlyInsideTheOutlineAndNoStrokeAcrossAGap) {
     // Six units in a second is 0.1 a frame. A prong 1 wide therefore gets about ten points, well
     // over the five asked for.
-    engine::Tweens::Move(pen->transform(), {3, 0, 0}, 1).SetEase(engine::Ease::Linear);
-    Seconds(1.1);
+    Sweep({3, 0, 0});
     auto segments = Segments();
     ASSERT_EQ(segments.size(), 2u) << "the stroke went on in a new segment after the gap";
-    for (auto& segment : segments) {
-        ASSERT_GT(segment.size(), 5u);
-        for (size_t i = 0; i < segment.size(); ++i) {
-            EXPECT_TRUE(Inside(segment[i])) << i;
-            if (i > 0) {
-                // Two ends inside are not enough: a stroke from x = -1 to x = 1 has both on the
-                // outline, but its middle at 0 lies in the gap.
-                EXPECT_TRUE(Inside((segment[i] + segment[i - 1]) * 0.5f)) << "stroke " << i;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStrokes(segments));
     EXPECT_LE(segments[0].back().x, -1);
     EXPECT_GE(segments[1].front().x, 1);
     EXPECT_EQ(lineObject->transform()->GetChild(0)->gameObject()->GetComponent<engine::LineRenderer>()->sortingOrder,
@@ -85,6 +102,39 @@
     EXPECT_EQ(drawer->lastPosition, segments[1].back());
 }
 
+TEST_F(LineDrawerTest, EveryReturnStartsASegmentThatLooksLikeTheLine) {
+    // There and back the pen enters a prong four times; the first entry is the original line's.
+    Sweep({3, 0, 0});
+    Sweep({-3, 0, 0});
+    const auto segments = Segments();
+    ASSERT_EQ(segments.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckStrokes(segments));
+    EXPECT_GE(segments[2].back().x, 1);
+    EXPECT_LE(segments[3].front().x, -1);
+    const auto lines = lineObject->GetComponentsInChildren<engine::LineRenderer>();
+    EXPECT_EQ(drawer->lineRenderer.Get(), lines.back());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->sortingOrder, line->sortingOrder) << i;
+        EXPECT_EQ(lines[i]->startWidth, line->startWidth) << i;
+        EXPECT_EQ(lines[i]->endWidth, line->endWidth) << i;
+        EXPECT_EQ(lines[i]->startColor, line->startColor) << i;
+        EXPECT_EQ(lines[i]->endColor, line->endColor) << i;
+    }
+}
+
+TEST_F(LineDrawerTest, AHoleBreaksTheStrokeLikeAGap) {
+    // The hole lies in the part that joins the prongs, with the shape all round it.
+    bound->GetComponent<engine::PolygonCollider2D>()->extraPaths.push_back(
+        {{-0.5f, -1.8f}, {0.5f, -1.8f}, {0.5f, -1.2f}, {-0.5f, -1.2f}});
+    PlacePen({-3, -1.5f, 0});
+    Sweep({3, -1.5f, 0});
+    const auto segments = Segments();
+    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckStrokes(segments));
+    EXPECT_LE(segments[0].back().x, -0.5f);
+    EXPECT_GE(segments[1].front().x, 0.5f);
+}
+
 TEST_F(LineDrawerTest, AStillCutterAddsNothing) {
     pen->transform()->SetPosition({-1.5f, 0, 0});
     Frames(1);
@@ -94,6 +144,14 @@
     // The log is counted too, since repeated points would show there even if the line dropped
     // them.
     EXPECT_EQ(Count("New Line Point Position: "), 1u);
+    // The same holds once the line has gone on in a new segment.
+    PlacePen({0, 0, 0});
+    PlacePen({1.5f, 0, 0});
+    Seconds(1);
+    const auto segments = Segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[1].size(), 1u);
+    EXPECT_EQ(Count("New Line Point Position: "), 2u);
 }
 
 TEST_F(LineDrawerTest, OutsideTheOutlineTheLastPointStays) {
@@ -103,6 +161,18 @@
     Frames(3);
     EXPECT_EQ(line->PositionCount(), 1);
     EXPECT_EQ(drawer->lastPosition, (Vec3{-1.5f, 0, 0}));
+    EXPECT_EQ(Segments().size(), 1u) << "a segment starts on the way back in, not on the way out";
+}
+
+TEST_F(LineDrawerTest, ComingBackToTheSameProngAlsoStartsASegment) {
+    PlacePen({-1.5f, 0, 0});
+    PlacePen({0, 0, 0});  // in the gap
+    PlacePen({-1.25f, 0, 0});
+    PlacePen({-1.25f, 0.5f, 0});
+    const auto segments = Segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0], (std::vector<Vec3>{{-1.5f, 0, 0}}));
+    EXPECT_EQ(segments[1], (std::vector<Vec3>{{-1.25f, 0, 0}, {-1.25f, 0.5f, 0}}));
 }
 
 TEST_F(LineDrawerTest, LogsEachPointAsAVector) {
@@ -136,6 +206,9 @@
     Seconds(0.6);
     EXPECT_EQ(line->PositionCount(), n);
     EXPECT_TRUE(lineObject->ActiveSelf());
+    // Over the gap and the right prong a living drawer would have started a child line.
+    Sweep({3, 0, 0});
+    EXPECT_EQ(Segments().size(), 1u);
 }
 
 }  // namespace
